Setting the time signatures of a pattern fails when the pattern has no time signature list, even if the records themselves are fine. The caller gets false and has to build a list and append it before trying again. SetTimeSigs should work on such a pattern: the pattern ends up with a list that holds the given records, and the call reports success. If memory runs out or the pattern refuses the list, the call should still report false and leave the pattern without a partly filled list. A pattern that already has a list should behave as it does today.

SetTimeSigs looks up the list with ListOf and puts a null list in the same condition as a null record and a null records pointer. All three return false before the try block is entered. The first two are caller errors, but a missing list is a state of the pattern, and the request carries everything needed to repair it. The pattern class forwards its set request straight to this function, so whoever sets the parameter sees the same bare false and cannot tell which of the three cases applies.

Take a pattern without a child under kTimeSigListBlock and two records, 4/4 at measure 1 and 3/4 at measure 5. Under the present lines the list is null, the condition holds, and the call returns false with the pattern unchanged. Under the new lines the call builds a list, fills it with both entries, appends it to the pattern and returns true. An empty records vector takes the same path and should leave the pattern with an empty list, which fits a request that sets the whole content.

The order of work matters. I could append an empty list first and then go through the existing FillTimeSigList call, which would need less code. However, a failure during filling would then leave an empty list in a pattern that had none, although the call returned false. So the new helper, AddFilledList, fills the list while a unique_ptr still owns it and hands it to the pattern as the last step.

For that last step I reuse AppendTimeSigList instead of writing another composite request, because it already gives the list its identifier and passes it to the composite. The record forms state that a set passes ownership unless it gives false or raises. The helper therefore calls release only after AppendTimeSigList has returned true. On a refusal or an exception the unique_ptr frees the list.

Lack of memory needs more care than the catch block alone provides. A parameter block that cannot allocate its composite does not throw: it notes a swallowed failure and holds nothing. FillTimeSigList treats a list that holds nothing as a success that keeps nothing, so a new list in that condition would be appended empty and reported as true. The helper reads SwallowedFailures before it builds the list and calls RaiseFailuresSince after filling, which turns such a failure into std::bad_alloc. The existing catch in SetTimeSigs then notes it and returns false. Because the check comes after filling, it also covers new entries that could not get their composite.

There is one trap in the lookup. ListOf gives null when no child has the identifier, but also when a child has it and is not a CQelCPB_TimeSigList. Appending a list behind such a child would report success, while the next lookup would still stop at the first child and find no list. SetTimeSigs therefore asks FindChild whether the identifier is taken and keeps returning false in that case. For example, a plain raw block under kTimeSigListBlock gives false under the present lines and under the new ones.

When the pattern has a list, the call still goes to FillTimeSigList with the same arguments inside the same try block, so that path does not change. The null checks on the record and its vector still return false before anything is built. The comment above the try block names only FillTimeSigList as a source of exceptions, so it has to cover the new path too. The comment at the top of the file should also mention that a list can now be created here.

A test should remove the list from a pattern, set two records, expect true and read the same two records back. A second set on that pattern should replace the records and leave one list child, not two. Another test should put a raw block under the list's identifier and expect false with the count of children unchanged. If the test program can make allocations fail, it should also check that a failed call leaves the pattern without a list.

@@ -5,7 +5,8 @@
  * fractions go through the list entry that record->index picks. Several requests are qualified
  * calls to CZurComposite::Get and Set, which bypass any override in the pattern's own class.
  * FillTimeSigList makes all new entries before handing them to the list, so a lack of memory
- * leaves the list as it was.
+ * leaves the list as it was. SetTimeSigs gives a pattern that has no list a new one, which is
+ * filled before the pattern takes it, so a failure leaves the pattern without a list.
  */
 #include "params/pattern_parameters.h"
 
@@ -15,6 +16,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "params/block.h"
 #include "params/position_block.h"
 #include "params/time_sig_blocks.h"
 
@@ -90,6 +92,25 @@
     return std::make_unique<CQelCPB_TimeSig>(0U, t_MBT{record.measure, record.beat, record.tick},
                                              static_cast<std::uint16_t>(record.numerator),
                                              static_cast<std::uint16_t>(record.denominator));
+}
+
+/// Appends a new time signature list that holds `records` to a pattern that has none. Raises
+/// `std::bad_alloc` and leaves the pattern alone without memory.
+bool AddFilledList(CZurComposite& pattern, const std::vector<t_tSigRec>& records) {
+    const std::uint32_t failures = SwallowedFailures();
+    auto list = std::make_unique<CQelCPB_TimeSigList>(kTimeSigListBlock);
+    if (!FillTimeSigList(*list, records)) {
+        return false;
+    }
+    // A list or an entry that got no memory for its composite holds nothing and does not say so.
+    // The pattern must not take such a list as a success.
+    RaiseFailuresSince(failures);
+    const st_paramTimeSigList record{list.get()};
+    if (!AppendTimeSigList(pattern, &record)) {
+        return false;
+    }
+    static_cast<void>(list.release());  // the pattern's from here on
+    return true;
 }
 
 }  // namespace
@@ -243,11 +264,20 @@
 
 bool SetTimeSigs(CZurComposite& pattern, const st_paramTimeSigRecords* record) {
     auto* list = ListOf(pattern);
-    if (record == nullptr || record->records == nullptr || list == nullptr) {
-        return false;
-    }
-    // An exception from FillTimeSigList is noted as a swallowed failure and reported as false.
+    if (record == nullptr || record->records == nullptr) {
+        return false;
+    }
+    // ListOf also gives null for a child that has the list's identifier but is no list. A new list
+    // behind that child would never be found, so none is made.
+    if (list == nullptr && pattern.FindChild(kTimeSigListBlock, -1) != nullptr) {
+        return false;
+    }
+    // An exception from filling the list or from adding a new one is noted as a swallowed failure
+    // and reported as false.
     try {
+        if (list == nullptr) {
+            return AddFilledList(pattern, *record->records);
+        }
         return FillTimeSigList(*list, *record->records);
     } catch (...) {
         NoteSwallowedFailure();
